The totals fold tests only compare the in-memory pass with the engine's grouped query. Both start from the same conditions, so a mistake they share goes unseen. The folded figures should also be checked against the test's own ledger rows, added up without a query. This should cover the four distributions, one account's realised rows, planned rows outside an account, and one category's second level. Single-day, empty and wider periods and totals without the common unit also need coverage. So does falling back to the query on blobs in any amount or quantity, and on text or blob categories.

The comparison in ExpectSame has two sides. Grouped runs the engine's query through ApplyRstConditions and reads it with ReadRstTotals, and FoldRstTotals does the pass in memory. Both are given the result of BuildRstSql for the same conditions, and both get the fixed bounds from and to. This shows that the two paths agree, but not that either of them is right.

A mistake in what they share would therefore pass. Suppose the shared condition lines lost the last day of the period. The planned transfer of 70.5 on that day would vanish from both sides, and the transfer category would read 600 in and 9500 out on each. The check would be satisfied with two equal wrong rows.

The correct figures follow from the transfers that SetUp writes. Inside the period there are 500 to 500, 9000 to 100 and 70.5 to 70.5, so category -1 has 670.5 in and 9570.5 out. The legs carry rate 1, so the common-unit sums are the same two numbers, and the quantities are null. With the ledger as a third party, the lost day would fail at 600 against 670.5.

The fixture already keeps each generated operation in Rows, so most of that ledger is at hand. What Rows lacks are the operations that SetUp writes on top: the transfers and the whole amount of 40. I let a fixture method write a transfer through TDataSetBuilder and keep its two legs in Rows as well, and I keep the amount of 40 the same way. The operation without a date stays out of Rows, because the comment there already says that it is outside every period.

The new Ledger method walks Rows, skips dates before D1 or after D2, applies an optional filter and adds the six terms under a key. A sum starts only when a value is present, so a group without incomes keeps a null income, as sum() does in SQL. The common-unit terms divide by the row's own rate, which is how the query's header describes them. No row in Rows has a null or zero rate, so the method needs no rule for those.

The order of the groups matters as much as the figures. The query puts the null group first and then the ids ascending. A std::map keyed by std::optional<int> gives exactly that order, because an empty optional compares less than any value. No separate sort is needed, and the rows can be compared position by position.

I considered writing literal expected tables instead. With 700 generated operations they would be long and opaque, and they would have to be worked out again whenever the generator changes. Another option was a second hand-written SQL query, but that would again trust the engine's reading of dates and nulls, which is part of what I want checked independently. Adding the rows up in C++ is short and shares no code with either path.

The comparison loop should exist once. I move it into ExpectTotals, which takes the two row lists, and both ExpectSame and the new ExpectLedger call it. No check is weakened: the number of rows, the ids, the nulls, the units of 1/10000 and the relative tolerance are compared as before. Rounding to units is safe against the ledger too. The amounts are multiples of 0.25 and the rates are 1, 1.5 and 90, so a sum is a whole number of 1/360 and never lies exactly halfway between two units.

The bounds are the next gap, since ExpectSame can only use from and to. I add an overload that takes a TRstSql and its own period, and the existing one forwards to it, so the present calls keep their form and their minimum row counts. A default argument would not work here, because from and to are non-static members and cannot be used as defaults.

With that, four periods are worth pinning. The first day alone must contain the 500 transfer, and the last day alone the planned 70.5. A period in 2020 has no rows, and there the pass should return an empty list, which is different from returning nothing and sending the caller to the query. A period from December 2023 to January 2026 also takes in the two transfers just outside the usual bounds, 11 and 13. Category -1 then reads 694.5 in and 9594.5 out.

The overload on TRstSql also makes CommonUnit reachable. BuildRstSql leaves it true, so the reduced form of the query, where the common-unit terms read null, is not compared at all today. With the flag false, ExpectLedger clears the third and fourth sums of the expected rows and still compares the other four. This catches both a common-unit sum that should not be there and a shift of the remaining columns.

For the conditions, I check the ledger where the rows carry everything the filter needs: the four distributions, the realised rows of account 1, the planned rows outside account 3, and category 100 by its second level. I leave out transfers grouped by the other account, because TRstRow has no field for that account. That case keeps its comparison with the grouped query. A person combined with an excluded firm depends on how SQL treats a null firm under not(), so I do not restate that rule in the test either.

The fallback cases are thin as well. The categories tried are 70000 and 300.5, both numbers, while the contract of FoldRstTotals also names text and blobs. I add a text and a blob category to that list. I also add a loop that puts a blob into dt, ct, qdt and qct in turn, since each of these is a term the pass adds up. In each case the pass must return nothing, and the row is deleted before the next one.

The risk lies in the assumptions the ledger makes explicit: both bounds are inclusive, kind "1" is realised and "2" is planned, and transfers count unless they are excluded. The builder's comments and the edge rows in SetUp support all three. If one of them ever stops holding in the shared SQL, these tests should fail, and that is the failure the present comparison cannot produce.

@@ -1,7 +1,8 @@
 // The grouped totals added up per group in memory against the engine's
 // grouped query: the same groups in the same order and the same figures
 // under every distribution and kind of condition, with transfers, a second
-// currency, planned rows, null groups and rows on the period's edges; the
+// currency, planned rows, null groups and rows on the period's edges; both
+// against the ledger's own rows added up here without a query; the
 // values the pass does not add up as the engine does send the window back
 // to the query, and the window shows the same table either way.
 #include "RstFixture.h"
@@ -9,6 +10,8 @@
 #include "platform/rtl/Money.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace zorbel::test {
 
@@ -20,46 +23,57 @@
     {
         RstFixture::SetUp();
         Populate(700);
-        TDataSetBuilder build(main->Dm->Db);
         // Transfers within a currency and into dollars, one of them planned,
         // one on the first day of the period and one on its last.
-        build.Transfer(1, 2, from, 500, 500);
-        build.Transfer(2, 3, EncodeDate(2024, 4, 1), 9000, 100);
-        build.Transfer(1, 2, to, 70.5, 70.5, U("2"));
+        Transfer(1, 2, from, 500, 500);
+        Transfer(2, 3, EncodeDate(2024, 4, 1), 9000, 100);
+        Transfer(1, 2, to, 70.5, 70.5, U("2"));
         // Just outside the period on both sides.
-        build.Transfer(1, 3, from - 1, 11, 11);
-        build.Transfer(3, 1, to + 1, 13, 13);
+        Transfer(1, 3, from - 1, 11, 11);
+        Transfer(3, 1, to + 1, 13, 13);
         // An operation without a second level, person or firm (the null
         // groups, which come first), a whole amount (the engine adds it as
         // an integer) and one without a date (outside every period).
         Exec(U("insert into tb_hist (id_account,date_real,date_create,kind,ct,level1,rate,yr,mn) "
                "values (1,45400,45400.25,'1',40,300,1,2024,4)"));
+        Keep(1, 45400, U("1"), std::nullopt, 40, 300);
         Exec(U("insert into tb_hist (id_account,date_real,date_create,kind,ct,level1,rate,yr,mn) "
                "values (1,null,45000.25,'1',12.5,300,1,2024,5)"));
     }
 
-    TRstTotals Grouped(const TRstConditions &C)
+    TRstTotals Grouped(const TRstSql &Sql, TDateTime D1, TDateTime D2)
     {
         TQuery q;
         q.SetDatabase(&main->Dm->Db);
-        ApplyRstConditions(q, TRstQueryKind::Res, BuildRstSql(C), from, to);
+        ApplyRstConditions(q, TRstQueryKind::Res, Sql, D1, D2);
         q.Open();
         return ReadRstTotals(q);
     }
 
-    // The folded rows equal the grouped ones: the same ids in the same
-    // order, the same nulls, the same figures in 1/10000 (the sums may
-    // differ in the last bits of a double, as they add in another order).
+    // The folded rows equal the grouped ones, over the test's period or over
+    // D1..D2.
     void ExpectSame(const TRstConditions &C, const char *What, size_t AtLeast = 2)
     {
+        ExpectSame(BuildRstSql(C), from, to, What, AtLeast);
+    }
+    void ExpectSame(const TRstSql &Sql, TDateTime D1, TDateTime D2, const char *What, size_t AtLeast)
+    {
         SCOPED_TRACE(What);
-        const TRstTotals want = Grouped(C);
+        const TRstTotals want = Grouped(Sql, D1, D2);
         ASSERT_GE(want.size(), AtLeast);
-        const std::optional<TRstTotals> got = FoldRstTotals(main->Dm->Db, BuildRstSql(C), from, to);
+        const std::optional<TRstTotals> got = FoldRstTotals(main->Dm->Db, Sql, D1, D2);
         ASSERT_TRUE(got);
-        ASSERT_EQ(got->size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            const TRstTotalRow &g = (*got)[i], &w = want[i];
+        ExpectTotals(*got, want);
+    }
+
+    // The same ids in the same order, the same nulls, the same figures in
+    // 1/10000 (the sums may differ in the last bits of a double, as they add
+    // in another order).
+    void ExpectTotals(const TRstTotals &Got, const TRstTotals &Want)
+    {
+        ASSERT_EQ(Got.size(), Want.size());
+        for (size_t i = 0; i < Want.size(); ++i) {
+            const TRstTotalRow &g = Got[i], &w = Want[i];
             EXPECT_EQ(g.Id, w.Id) << i;
             for (size_t v = 0; v < 6; ++v) {
                 ASSERT_EQ(g.Sums[v].has_value(), w.Sums[v].has_value()) << i << " sum " << v;
@@ -69,6 +83,77 @@
                 EXPECT_NEAR(*g.Sums[v], *w.Sums[v], 1e-9 * std::max(1.0, std::fabs(*w.Sums[v]))) << i << " sum " << v;
             }
         }
+    }
+
+    // Writes a transfer and keeps its two legs in Rows.
+    void Transfer(int Source, int Target, TDateTime Date, double Amount, double Received,
+                  const QString &Kind = U("1"))
+    {
+        TDataSetBuilder(main->Dm->Db).Transfer(Source, Target, Date, Amount, Received, Kind);
+        Keep(Source, Date, Kind, std::nullopt, Amount, -1);
+        Keep(Target, Date, Kind, Received, std::nullopt, -1);
+    }
+
+    // Keeps in Rows an operation written apart from Populate, of rate 1.
+    void Keep(int Account, TDateTime Date, const QString &Kind, std::optional<double> Dt, std::optional<double> Ct,
+              int Level1)
+    {
+        TRstRow r{};
+        r.Account = Account;
+        r.Date = Date;
+        r.Kind = Kind;
+        r.Dt = Dt;
+        r.Ct = Ct;
+        r.Level1 = Level1;
+        r.Rate = 1;
+        Rows.push_back(r);
+    }
+
+    using TKey = std::function<std::optional<int>(const TRstRow &)>;
+    using TTake = std::function<bool(const TRstRow &)>;
+
+    // The operations of Rows within D1..D2 that Take accepts (all without
+    // it), added up per Key. The map gives the query's order: an empty
+    // optional sorts before every id.
+    TRstTotals Ledger(TDateTime D1, TDateTime D2, const TKey &Key, const TTake &Take) const
+    {
+        std::map<std::optional<int>, TRstTotalRow> groups;
+        for (const TRstRow &r : Rows) {
+            if (r.Date < D1 || r.Date > D2 || (Take && !Take(r)))
+                continue;
+            const std::optional<int> id = Key(r);
+            TRstTotalRow &g = groups[id];
+            g.Id = id;
+            const auto add = [&g](size_t V, const std::optional<double> &Value, double Rate) {
+                if (Value)
+                    g.Sums[V] = g.Sums[V].value_or(0.0) + *Value / Rate;
+            };
+            add(0, r.Dt, 1);
+            add(1, r.Ct, 1);
+            add(2, r.Dt, r.Rate);
+            add(3, r.Ct, r.Rate);
+            add(4, r.Qdt, 1);
+            add(5, r.Qct, 1);
+        }
+        TRstTotals totals;
+        for (const auto &group : groups)
+            totals.push_back(group.second);
+        return totals;
+    }
+
+    // The folded rows equal the ledger's; without the common unit its two
+    // sums are null.
+    void ExpectLedger(const TRstSql &Sql, TDateTime D1, TDateTime D2, const char *What, const TKey &Key,
+                      const TTake &Take = {})
+    {
+        SCOPED_TRACE(What);
+        TRstTotals want = Ledger(D1, D2, Key, Take);
+        if (!Sql.CommonUnit)
+            for (TRstTotalRow &w : want)
+                w.Sums[2] = w.Sums[3] = std::nullopt;
+        const std::optional<TRstTotals> got = FoldRstTotals(main->Dm->Db, Sql, D1, D2);
+        ASSERT_TRUE(got);
+        ExpectTotals(*got, want);
     }
 
     static TRstBox Box(int Tag, bool Exclude = false) { return {true, Exclude, Tag, U("x")}; }
@@ -143,6 +228,67 @@
     ExpectSame(person, "a person, not a firm", 1);
 }
 
+TEST_F(RstTotalsFoldTest, FoldedTotalsEqualTheLedgerAddedUpWithoutAQuery)
+{
+    const struct {
+        TRstDistribution Distribution;
+        TKey Key;
+        const char *Name;
+    } cases[] = {{TRstDistribution::Items, &TRstRow::Level1, "categories"},
+                 {TRstDistribution::Accounts, &TRstRow::Account, "accounts"},
+                 {TRstDistribution::Persons, &TRstRow::Person, "persons"},
+                 {TRstDistribution::Firms, &TRstRow::Firm, "firms"}};
+    for (const auto &one : cases) {
+        TRstConditions c;
+        c.Kind = 2;
+        c.Distribution = one.Distribution;
+        ExpectLedger(BuildRstSql(c), from, to, one.Name, one.Key);
+    }
+    TRstConditions realised;
+    realised.Acc = Box(1);
+    ExpectLedger(BuildRstSql(realised), from, to, "one account, realised", &TRstRow::Level1,
+                 [](const TRstRow &r) { return r.Account == 1 && r.Kind == U("1"); });
+    TRstConditions planned;
+    planned.Kind = 1;
+    planned.Acc = Box(3, true);
+    ExpectLedger(BuildRstSql(planned), from, to, "other accounts, planned", &TRstRow::Level1,
+                 [](const TRstRow &r) { return r.Account != 3 && r.Kind == U("2"); });
+    TRstConditions second;
+    second.Kind = 2;
+    second.Itm1 = Box(100);
+    ExpectLedger(BuildRstSql(second), from, to, "a first-level category by its second level", &TRstRow::Level2,
+                 [](const TRstRow &r) { return r.Level1 == 100; });
+}
+
+TEST_F(RstTotalsFoldTest, FoldedTotalsFollowThePeriodAndAnEmptyOneGivesNoRows)
+{
+    TRstConditions all;
+    all.Kind = 2;
+    const TRstSql sql = BuildRstSql(all);
+    const struct {
+        const char *Name;
+        TDateTime D1, D2;
+        size_t AtLeast;
+    } periods[] = {{"the first day alone", from, from, 1},
+                   {"the last day alone", to, to, 1},
+                   {"before the ledger", EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31), 0},
+                   {"the whole ledger", EncodeDate(2023, 12, 1), EncodeDate(2026, 1, 1), 2}};
+    for (const auto &p : periods) {
+        ExpectSame(sql, p.D1, p.D2, p.Name, p.AtLeast);
+        ExpectLedger(sql, p.D1, p.D2, p.Name, &TRstRow::Level1);
+    }
+}
+
+TEST_F(RstTotalsFoldTest, WithoutTheCommonUnitOnlyItsSumsAreNull)
+{
+    TRstConditions all;
+    all.Kind = 2;
+    TRstSql sql = BuildRstSql(all);
+    sql.CommonUnit = false;
+    ExpectSame(sql, from, to, "against the query", 2);
+    ExpectLedger(sql, from, to, "against the ledger", &TRstRow::Level1);
+}
+
 TEST_F(RstTotalsFoldTest, ValuesThePassDoesNotModelLeaveItToTheQuery)
 {
     TRstConditions all;
@@ -154,9 +300,17 @@
     EXPECT_FALSE(FoldRstTotals(main->Dm->Db, BuildRstSql(all), from, to));
     Exec(U("delete from tb_hist where date_create=45500.5"));
     ASSERT_TRUE(FoldRstTotals(main->Dm->Db, BuildRstSql(all), from, to));
-    // A category beyond the grouped query's small-integer id, and one that
-    // is not whole.
-    for (const char *level : {"70000", "300.5"}) {
+    // A blob in each of the amounts and quantities.
+    for (const char *column : {"dt", "ct", "qdt", "qct"}) {
+        SCOPED_TRACE(column);
+        Exec(U("insert into tb_hist (id_account,date_real,date_create,kind,level1,rate,yr,mn,") +
+             QLatin1String(column) + U(") values (1,45500,45500.5,'1',300,1,2024,7,x'0c')"));
+        EXPECT_FALSE(FoldRstTotals(main->Dm->Db, BuildRstSql(all), from, to));
+        Exec(U("delete from tb_hist where date_create=45500.5"));
+    }
+    // A category beyond the grouped query's small-integer id, one that is
+    // not whole, and ones stored as text and as a blob.
+    for (const char *level : {"70000", "300.5", "'x'", "x'0c'"}) {
         SCOPED_TRACE(level);
         Exec(U("insert into tb_hist (id_account,date_real,date_create,kind,ct,level1,rate,yr,mn) "
                "values (1,45500,45500.5,'1',3,") +
